The field table tests say little about short input. When a record is cut short, they only count the columns, so a table that shows leftover or invented values for missing bytes still passes. Rows with fewer cells than the header are not tested at all. For every registered table, check that a column stored in one place comes back empty once the record ends at or before its first byte. Also check that a row which stops after at least one cell encodes exactly like the same row with the missing cells left empty. Existing checks must stay.

The cut-short part of `EveryRegisteredTableRoundTrips` builds a record filled with 0x31, shortens it to each length below `full.size()`, decodes it and compares the number of cells with `columns`. That proves the line keeps its shape, and under a sanitizer it also proves that no byte outside the heap copy is read. It proves nothing about what the cells hold. `RecordToText` promises more: a field beyond the data gives an empty cell. A regression that printed a zero, or a value left over from another record, would keep the column count right and pass.

The encoding side has a matching promise that nothing in this test exercises. `GenerateDataDynArray` reads missing cells as empty text, but `Encode` is only given complete rows here, because they come straight from `Decode`. Tables typed or exported by hand often have lines that end early, so this case matters in practice. If a missing cell were skipped while an empty one is written, the two rows could give different records, and the difference would only show in what the device receives.

For the decoding half I need to know which field stands behind each cell. The header and the text line both leave out "%Nil%" fields and follow definition order, so collecting the other fields in that order gives the mapping. I assert that the collection has `columns` entries before indexing it. Looking fields up by header name would also work, but it would pick the first field if a name occurred twice, whereas position is what the line really follows.

I cannot demand an empty cell from every field. A field with `Size` 0 has no bytes to lose and may take its text from `RowId` in the context. A field stored in two places may still have one of them inside the cut record. The check therefore covers fields that have no `ExportFun1`, have `Size1` equal to 0 and `Size` above 0, and have an `Offset` at or past the cut. A partly cut field is left alone, because it is read as far as its bytes go and the result depends on its codec.

Take a one-place field with `Offset` 4 and `Size` 2. For a record cut at 4, the present test accepts any text in that cell, for example "0", because the cell count is the same either way. With the new check that "0" fails and only an empty cell passes. Cut at 5, the field still has one byte, so it is not required to be empty, and the column count remains the only check on it.

I considered comparing the fields that survive a cut with their cells from the full record. That looks attractive but is unsafe. The context carries state between codecs, such as the weight multiple that a unit sets for the weights after it. If the unit's bytes are cut off while a weight's bytes remain, the weight may rightly read differently. The rule for fields past the end does not depend on that state, so it can hold for all registered tables without a list of exceptions.

For the encoding half, the short row and the padded row must match in both outcomes: the number of the failed row and the records. The present `Encode` expects `failed` to be 0, and an empty cell might be refused by some codec, which is not what this test is about. So I separate the raw call, which returns both values as a pair, and let `Encode` build on it with its own expectation and its resize unchanged. Each side of the comparison gets a fresh `Context()`, because the mutable members would otherwise carry over from one call to the next.

As an example, if a decoded row has three cells and only the first is kept, the short row has one cell and the padded row has that cell followed by two empty strings. Today neither is ever encoded by this test. In the new test both are, and they must give the same failed row and the same bytes. The number of kept cells starts at 1, since the table readers drop empty lines and a data row therefore has at least one cell. A table with a single column has nothing to shorten, so it passes through without a comparison.

One existing check becomes stricter. The column count in the cut loop has to be an `ASSERT_EQ`, because the cells are indexed right after it and a wrong count would make the mapping meaningless. The empty-cell check prints the cut position and the column number instead of the cell text, which is enough to find the field and does not rely on how the test library prints UTF-16. The opening comment should state the two new rules as well, since it describes what the whole file checks.

@@ -1,10 +1,13 @@
 // Every field table the library registers, checked the same way: a record
 // decoded to cells and encoded again is stable (encode(decode(encode(
 // decode(seed)))) is encode(decode(seed))), and decoding a record cut
-// short anywhere stays inside the bytes and still gives every column.
+// short anywhere stays inside the bytes, still gives every column and leaves
+// a one-place column empty when all its bytes are gone. A row that ends
+// early encodes like the same row with its missing cells empty.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/table_ops.h"
@@ -35,9 +38,30 @@
   return SplitString(RecordToText(record, d.FieldInfoDynArray, d.FieldCount, c), u'\t');
 }
 
-TVKBytes Encode(const TVKSDKRAMDefineInfo& d, const TVKStrings& cells, const TVKCodecContext& c) {
+// The fields behind the columns, in column order.
+std::vector<const TVKSDKRAMFieldInfo*> ColumnFields(const TVKSDKRAMDefineInfo& d) {
+  std::vector<const TVKSDKRAMFieldInfo*> out;
+  for (const TVKSDKRAMFieldInfo& f : d.Fields())
+    if (!IsNilField(f)) out.push_back(&f);
+  return out;
+}
+
+// Whether a record of len bytes holds no byte of a one-place field. Never
+// true for a field without a place or with two of them.
+bool LiesBeyond(const TVKSDKRAMFieldInfo& f, size_t len) {
+  return f.ExportFun1 == nullptr && f.Size1 == 0 && f.Size > 0 && static_cast<size_t>(f.Offset) >= len;
+}
+
+// What encoding one row gives: the failed row's number (0: none) and the records.
+std::pair<int32_t, TVKBytesDynArray> GenerateOne(const TVKSDKRAMDefineInfo& d, const TVKStrings& cells,
+                                                 const TVKCodecContext& c) {
   int32_t failed = 0;
   TVKBytesDynArray recs = GenerateDataDynArray({HeaderOf(d), cells}, d.FieldInfoDynArray, d.FieldCount, c, failed);
+  return {failed, std::move(recs)};
+}
+
+TVKBytes Encode(const TVKSDKRAMDefineInfo& d, const TVKStrings& cells, const TVKCodecContext& c) {
+  auto [failed, recs] = GenerateOne(d, cells, c);
   EXPECT_EQ(failed, 0);
   if (recs.empty()) return {};
   recs[0].resize(static_cast<size_t>(d.SingleDataLen));
@@ -70,11 +94,36 @@
       EXPECT_EQ(Encode(*d, again, c), once) << "fill " << int(fill);
     }
     // A record cut short: every column is still there, no byte outside
-    // the data is read (the sanitizers watch the heap copy).
+    // the data is read (the sanitizers watch the heap copy), and a field
+    // past the end shows nothing.
+    const auto fields = ColumnFields(*d);
+    ASSERT_EQ(fields.size(), columns);
     const TVKBytes full(static_cast<size_t>(d->SingleDataLen), 0x31);
     for (size_t len = 0; len < full.size(); ++len) {
       TVKBytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
-      EXPECT_EQ(Decode(*d, cut, Context()).size(), columns) << "cut at " << len;
+      const TVKStrings cells = Decode(*d, cut, Context());
+      ASSERT_EQ(cells.size(), columns) << "cut at " << len;
+      for (size_t i = 0; i < columns; ++i) {
+        if (LiesBeyond(*fields[i], len)) {
+          EXPECT_TRUE(cells[i].empty()) << "cut at " << len << ", column " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(FieldTables, ShortRowEncodesAsEmptyCells) {
+  int layout = 0;
+  for (const auto& [owner, d] : RegisteredTables()) {
+    SCOPED_TRACE(owner + " layout " + std::to_string(layout++));
+    ASSERT_TRUE(DefineFits(*d));
+    const TVKBytes seed(static_cast<size_t>(d->SingleDataLen), 0x31);
+    const TVKStrings cells = Decode(*d, seed, Context());
+    for (size_t kept = 1; kept < cells.size(); ++kept) {
+      const TVKStrings row(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(kept));
+      TVKStrings padded = row;
+      padded.resize(cells.size());
+      EXPECT_EQ(GenerateOne(*d, row, Context()), GenerateOne(*d, padded, Context())) << "cells kept " << kept;
     }
   }
 }
